On both pages of the palette panel, the four list buttons along the bottom (add, delete, save, load) show their pressed look at the wrong time. While a button's command runs, including any question, warning or file chooser it brings up, the panel has not been repainted with the button down. Once the command is over, the button is painted pressed and stays that way until something else repaints the panel. A list button should appear pressed while its command runs and be back up as soon as it ends. What the buttons and tabs do stays the same.

The list buttons are toggles made to behave like push buttons. A toggle flips its state and fires once per press, so by the time a page update sees that kDeleteButton has fired, the entry in p.pageButtons is normally kButtonDown. springBack then puts the four entries back to kButtonNormal and ends the press. The states are therefore correct once the update has finished. What is wrong is when the panel gets painted relative to those states.

Both updates end with the same two calls: repaint(s), then springBack(s, p). The repaint happens while the button's state is still kButtonDown, and the reset comes afterwards with no repaint behind it. The last picture this code asks for is therefore the pressed one. The table says the button is up, but the window says it is down, and the two agree again only when some other event repaints the panel.

The other half of the problem comes before the command. The switch calls addBrushPreset, deleteBrushPreset or listFileCommand straight away, without painting first. Deleting asks for confirmation, a full list brings up a warning, and save and load open a chooser, so the command can last as long as the user takes to answer. During that time this code has not shown the button down, although that is exactly when the pressed look means something.

Take a press on Delete on the brushes page, so r is kDeleteButton, which is 6, and suppose the user answers No. Today the question comes up with no repaint requested by the update. Once it is answered, the page is painted with entry 6 at kButtonDown, and only then does entry 6 become kButtonNormal. The window is left showing a pressed Delete button after a command that did nothing. With the new order, entry 6 is painted down, the question is asked, the entry is set back to normal, the press ends and the page is painted again with the button up.

The smallest remedy would be to swap the last two calls. That cures the stuck button, but the pressed image would then never be requested at all, because the state would go down and up again before any repaint in the update. Adding a second repaint after springBack while keeping the first one where it is would show the button down only for an instant, after the dialog has already gone. The pressed picture has to be painted before the command and the released one after it.

That order is the same for both pages, and only the commands differ. I therefore put it in one function, pressPageButton, which takes the page's command as a function pointer, the way listFileCommand already takes its save and load functions. The two switches become brushListCommand and strokeListCommand, with the same calls in the same cases. Writing the order out in both updates would work too, but a mistake in the order is what went wrong here, and it is better held in one place.

Painting before the command means the decision that a button has no command must also come earlier. At present the default case returns from the update without painting and without ending the press. If the first repaint simply went ahead of the switch, such a button would cause a paint it does not cause now. So isListButton checks r against kListButtons first, and anything that is neither a tab nor a list button still returns with nothing done. springBack uses the same array, so the set of buttons that act and the set that springs back cannot drift apart.

I also set the pressed entry to kButtonDown explicitly before the first repaint. The toggle has normally done that already, but the assignment means the picture does not depend on which state the entry had before the flip. It cannot outlive the command, because springBack resets every entry in kListButtons.

The final repaint moves into springBack, after the states are reset and after endPress. Tabs go through springBack as well: for r equal to kStrokesTab, which is 1, switchPage changes the page and springBack then paints it once. That is one repaint, as before, and it shows the new page, because the page is set before the paint. Only the moment relative to the end of the press differs.

Repainting inside the update introduces no new kind of re-entry. The present code already repaints while the UpdateGuard is alive and the pointer record still says the button is held, and the header describes updating as protection against messages delivered during a running update. Both repaints now happen under that same guard. The press also still ends after the command and not before it, so the existing reason for ending it there holds: a box may take the button's release, and the next plain move must not count as a press.

I leave the commands themselves alone. Deleting with a selection of -1 is still passed on as before. Loading strokes still makes the controls follow the selected stroke after the chooser, even when the chooser is cancelled. Adding or deleting a stroke still follows the selection only when the call reports a change. Whether the cancelled load should skip that step is a separate question and has nothing to do with the picture.

A test should press a list button on each page and compare the window's picture afterwards with a page composed with all four list buttons normal. It should also look at the picture while the delete question is up, where the Delete button should be down, and check both the Yes and the No answers. A tab press should still show the chosen page with its tab down. It would also be worth confirming that a plain move after the dialog triggers nothing, since that depends on endPress still running after the command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a press does on each page of the palette panel: picking a brush or a
 // stroke, the tabs, and the four list buttons along the bottom, which act
-// once per press and spring back.
+// once per press, show pressed while their command runs and spring back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +27,13 @@
 constexpr ListFile kBrushListFile{"Smudgecraft Palette", "pal"};
 constexpr ListFile kStrokeListFile{"Smudgecraft Strokes", "stk"};
 
+// The buttons along the bottom of both pages.
+constexpr int kListButtons[] = {kAddButton, kDeleteButton, kSaveListButton, kLoadListButton};
+
+bool isListButton(int r) {
+    return std::find(std::begin(kListButtons), std::end(kListButtons), r) != std::end(kListButtons);
+}
+
 // Marks a page's update as running while it lasts (PalettePanel::updating).
 struct UpdateGuard {
     bool& updating;
@@ -48,11 +55,13 @@
 // The list buttons are toggles that fire on the press; setting them back
 // makes them behave as push buttons. The press ends there too: the warning,
 // question or chooser a button may show takes the button's release, and the
-// panel must not take its next plain move for a press.
+// panel must not take its next plain move for a press. The page is painted
+// last, so that the window shows the buttons up again.
 void springBack(ShellState& s, PalettePanel& p) {
     SkinButtonTable& b = p.pageButtons;
-    for (int i : {kAddButton, kDeleteButton, kSaveListButton, kLoadListButton}) b[i].state = kButtonNormal;
+    for (int i : kListButtons) b[i].state = kButtonNormal;
     endPress(s);
+    repaint(s);
 }
 
 // A tab press (0 or 1) shows that page; true when r was a tab.
@@ -118,6 +127,50 @@
     storeSelectedStroke(s, p);
 }
 
+// What the list buttons do on the brushes page.
+void brushListCommand(ShellState& s, PalettePanel&, int button) {
+    switch (button) {
+        case kAddButton: addBrushPreset(s); break;
+        // With no selection (-1) there is nothing to delete.
+        case kDeleteButton: deleteBrushPreset(s, s.brushPresets.selected); break;
+        case kSaveListButton: listFileCommand(s, kBrushListFile, true, &saveBrushPresets, nullptr); break;
+        case kLoadListButton: listFileCommand(s, kBrushListFile, false, nullptr, &loadBrushPresets); break;
+        default: break;
+    }
+}
+
+// What the list buttons do on the strokes page.
+void strokeListCommand(ShellState& s, PalettePanel& p, int button) {
+    switch (button) {
+        case kAddButton:
+            if (addStrokePreset(s, StrokeDynamics{})) followSelectedStroke(s, p);
+            break;
+        case kDeleteButton:
+            if (deleteStrokePreset(s, s.strokePresets.selected)) followSelectedStroke(s, p);
+            break;
+        case kSaveListButton: listFileCommand(s, kStrokeListFile, true, &saveStrokePresets, nullptr); break;
+        case kLoadListButton:
+            listFileCommand(s, kStrokeListFile, false, nullptr, &loadStrokePresets);
+            // The controls follow the stroke the load selected.
+            followSelectedStroke(s, p);
+            break;
+        default: break;
+    }
+}
+
+// Page button r fired: a tab shows its page, a list button runs the page's
+// command. The command may wait for an answer, so the button is painted down
+// before it and up after it.
+void pressPageButton(ShellState& s, PalettePanel& p, int r, void (*command)(ShellState&, PalettePanel&, int)) {
+    if (!switchPage(s, p, r)) {
+        if (!isListButton(r)) return;
+        p.pageButtons[r].state = kButtonDown;
+        repaint(s);
+        command(s, p, r);
+    }
+    springBack(s, p);
+}
+
 bool inside(int px, int py, int left, int top, int right, int bottom) {
     return px >= left && px < right && py >= top && py < bottom;
 }
@@ -137,18 +190,7 @@
         if (inside(px, py, 5, 19, 275, 169)) pickBrush(s, panels, px, py);
         return;
     }
-    if (!switchPage(s, p, r)) {
-        switch (r) {
-            case kAddButton: addBrushPreset(s); break;
-            // With no selection (-1) there is nothing to delete.
-            case kDeleteButton: deleteBrushPreset(s, s.brushPresets.selected); break;
-            case kSaveListButton: listFileCommand(s, kBrushListFile, true, &saveBrushPresets, nullptr); break;
-            case kLoadListButton: listFileCommand(s, kBrushListFile, false, nullptr, &loadBrushPresets); break;
-            default: return;
-        }
-    }
-    repaint(s);
-    springBack(s, p);
+    pressPageButton(s, p, r, &brushListCommand);
 }
 
 void strokesPageUpdate(ShellState& s, Panels& panels) {
@@ -183,25 +225,7 @@
         if (inside(px, py, 5, 19, 137, 169)) pickStroke(s, p, py);
         return;
     }
-    if (!switchPage(s, p, r)) {
-        switch (r) {
-            case kAddButton:
-                if (addStrokePreset(s, StrokeDynamics{})) followSelectedStroke(s, p);
-                break;
-            case kDeleteButton:
-                if (deleteStrokePreset(s, s.strokePresets.selected)) followSelectedStroke(s, p);
-                break;
-            case kSaveListButton: listFileCommand(s, kStrokeListFile, true, &saveStrokePresets, nullptr); break;
-            case kLoadListButton:
-                listFileCommand(s, kStrokeListFile, false, nullptr, &loadStrokePresets);
-                // The controls follow the stroke the load selected.
-                followSelectedStroke(s, p);
-                break;
-            default: return;
-        }
-    }
-    repaint(s);
-    springBack(s, p);
+    pressPageButton(s, p, r, &strokeListCommand);
 }
 
 }  // namespace sc
